The opening comment of this test file promises three syntactic rules and their independence from the host's locale, but only the token shape gets that full treatment. The base URL rule is checked through the web login URL alone, although the login request applies it too. The GUID rule is checked through its own export alone, although the claims document and the session policy rely on it. Neither rule is swept byte by byte under a second locale. Please give both rules that coverage, including bad bytes at different positions, so that exports which drift apart are caught.

The comment at the top of the file names three rules, the token shape, the base URL and the GUID, and then claims that all of them are independent of the locale the host sets. It also says how the rules are observed: the token shape through the exports that apply it, the base URL through the web login URL, and the GUID with no further remark. So the comment itself shows that the base URL and the GUID are each seen from one side only.

The cause is the structure of the two tests. `TEST(BaseUrl, RuleSeenThroughTheWebLoginUrl)` declares its own `Case` struct and its own `cases` array, and `TEST(Guid, Rule)` does the same with another `Case`. The tables are good, but they are local, so no second test can read them. Checking another export today would mean copying a table, and the copies would soon disagree.

The library header says that more exports depend on these rules. `vlauth_build_login_request_json` refuses a base URL under the same rule and with the same message, "invalid auth_base_url". The claims document sets "hasValidGuid" when "sub" passes `vlauth_is_valid_guid`, and the session policy signs a user in only when "sub" is a valid GUID. If one of those paths gained its own slightly different test of the bytes, neither table would notice.

I therefore want the tables at namespace scope, behind `base_url_cases()` and `guid_cases()`, each returning a reference to a static vector. Every present case stays, with the same expected result, and the two present tests loop over the shared tables. I prefer this to one large test per rule that calls every export in one loop body, because separate test names show at once which export disagrees.

One base URL needs more than a verdict. The base made of the https scheme and the bytes `\xFF\x80` is accepted by the web login URL, which expects those bytes followed by "/login". The login request must put its URL into a JSON document, and the header documents that an accepted base which is not valid UTF-8 gives null with an empty error text. That is not a refusal, so the table has to record the difference. A `utf8` member that defaults to true does this, and only that one line has to set it to false.

For the login request, I call `vltest::leave_message()` before each case, so the error text starts as "invalid jwt". A refused base must then give null and "invalid auth_base_url". An accepted base must leave an empty text, and the result must be present exactly when `utf8` is true. With the `\xFF\x80` base, the present test sees only a login URL; the new test also sees a null request together with "", and it would fail if the text were "invalid auth_base_url".

The header also fixes the order of the tests: the base comes before the e-mail address and the password. I repeat each refused base with a null e-mail and a null password and still expect the message about the base. This is cheap, and it shows that the base is judged even when the credentials are unusable.

The login request should trim trailing slashes as the login page address does, so I derive the trimmed base from `login_url` and compare the start of the document with it. I limit that comparison to ASCII bases. The header does not say whether the JSON text carries other characters as raw UTF-8 or as escapes, and a test should not fix something undocumented. For those bases the presence of a result is enough. I also want one base with three trailing slashes after a host, since the nearest present case with a host ends in a single slash.

Position matters as well as value. The present base URL table puts its forbidden bytes at a few chosen places. A base of 58 bytes, with a space, `\x01`, `\x1F` or DEL written at each position in turn, gives 232 refusals and covers the start, the middle and the end. A scan that skipped some stretch of a longer string would show up there. Positions inside the scheme are refused as well, because the scheme is then broken.

On the GUID side, I build a payload whose "sub" is the table's text and whose "exp" is `kSampleExp`, well after `kNow`, so expiry cannot hide the answer. For the all-zero GUID, the present test sees 0 from the check; the new one also expects `"hasValidGuid":true` in the claims and `"mode":"signed_in"` in the policy. For the braced GUID the present result is -1, and the other two exports must say `"hasValidGuid":false` and `"mode":"guest"`. The null entry becomes a payload without "sub", which both must treat as no valid GUID.

The GUID ending in `\xE9` is the counterpart of the non-UTF-8 base. Its payload is not a JSON text, so the header promises a null claims document with "jwt payload is not json object", while the policy still gives the guest document. I mark that entry in the same way as the base and check exactly this. None of the GUID texts contains a quotation mark or a backslash, so they can go into the payload without escaping.

The present `Rule` test finishes with a GUID followed by 100000 zeros, which covers text that is too long. The opposite direction rests on a few entries, such as the one that is a digit short. I want every proper prefix of `kGuid`, lengths 0 to 35, refused too, because a fixed-length check is easily wrong when the text ends early.

The remaining gap is the locale. The fixture's comment says that the byte classes are ASCII ones and that each check runs under "C" and then under another installed locale, so `in_both_locales` is the right place for the sweeps. For the GUID, each of the 36 positions takes each byte from 1 to 255, which makes 9180 answers per locale. A byte such as 58, the colon just past the digits, is refused today at one position in the table; the sweep expects -1 for it at all 36. For the base URL, one byte in the middle takes the same 255 values, and both the login URL and the error text of the login request are compared. When no other locale is installed, the C pass probably still runs before the skip; that is the fixture's existing behaviour.

The expected answers come from two small predicates beside `ends_value`, written with plain comparisons. Using `iscntrl` there would let the locale change the expectation together with the library and so hide the very fault being sought. Beyond that, `<algorithm>` is needed for the ASCII test, and the opening comment has to say through which exports each rule is now seen. The library itself does not change, and I expect only what its header and the present cases already state.

@@ -1,6 +1,8 @@
-// The three syntactic rules: the token shape (seen through the exports that apply it),
-// the base URL (through the web login URL) and the GUID, and their independence from
-// the locale the host sets.
+// The three syntactic rules, each seen through the exports that apply it: the token shape,
+// the base URL (the web login URL and the login request) and the GUID (its own check, the
+// claims document and the session policy), and their independence from the locale the host
+// sets.
+#include <algorithm>
 #include <clocale>
 #include <optional>
 #include <string>
@@ -99,12 +101,14 @@
   EXPECT_EQ(last_error(), "malformed jwt");
 }
 
-TEST(BaseUrl, RuleSeenThroughTheWebLoginUrl) {
-  struct Case {
-    const char *base;
-    const char *login_url;  // null when the base is refused
-  };
-  const Case cases[] = {
+struct BaseUrlCase {
+  const char *base;
+  const char *login_url;  // null when the base is refused
+  bool utf8 = true;       // an accepted base that is not UTF-8 has no JSON form
+};
+
+const std::vector<BaseUrlCase> &base_url_cases() {
+  static const std::vector<BaseUrlCase> cases = {
       {"https://", nullptr},
       {"http://", nullptr},
       {"https://a", "https://a/login"},
@@ -125,11 +129,16 @@
       {"https://\x01" "example.com", nullptr},
       {"https://example.com\x1F", nullptr},
       {"https://b\xC3\xBC" "cher.example", "https://b\xC3\xBC" "cher.example/login"},
-      {"https://\xFF\x80", "https://\xFF\x80/login"},
+      {"https://\xFF\x80", "https://\xFF\x80/login", false},
       {"https://example.com/auth/", "https://example.com/auth/login"},
+      {"https://example.com///", "https://example.com/login"},
       {nullptr, nullptr},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+TEST(BaseUrl, RuleSeenThroughTheWebLoginUrl) {
+  for (const BaseUrlCase &c : base_url_cases()) {
     SCOPED_TRACE(c.base ? c.base : "(null)");
     vltest::leave_message();
     std::optional<std::string> url = take(vlauth_build_web_login_url(c.base, nullptr));
@@ -143,12 +152,59 @@
   }
 }
 
-TEST(Guid, Rule) {
-  struct Case {
-    const char *guid;
-    int32_t result;
-  };
-  const Case cases[] = {
+// The login request applies the same rule, ahead of any test of the credentials.
+TEST(BaseUrl, SameAnswerFromTheLoginRequest) {
+  for (const BaseUrlCase &c : base_url_cases()) {
+    SCOPED_TRACE(c.base ? c.base : "(null)");
+    vltest::leave_message();
+    std::optional<std::string> request =
+        take(vlauth_build_login_request_json(c.base, vltest::kSampleEmail.c_str(), "pw"));
+    if (c.login_url == nullptr) {
+      EXPECT_EQ(request, std::nullopt);
+      EXPECT_EQ(last_error(), "invalid auth_base_url");
+      vltest::leave_message();
+      EXPECT_EQ(take(vlauth_build_login_request_json(c.base, nullptr, nullptr)), std::nullopt);
+      EXPECT_EQ(last_error(), "invalid auth_base_url");
+      continue;
+    }
+    EXPECT_EQ(last_error(), "");
+    EXPECT_EQ(request.has_value(), c.utf8);
+
+    // The same trimmed base; its text is compared only where JSON has one way to write it.
+    std::string trimmed(c.login_url);
+    trimmed.resize(trimmed.size() - std::string("/login").size());
+    const bool ascii = std::all_of(trimmed.begin(), trimmed.end(), [](char b) {
+      return static_cast<unsigned char>(b) < 128;
+    });
+    if (request.has_value() && ascii) {
+      const std::string start = "{\"method\":\"POST\",\"url\":\"" + trimmed + "/api/login\",";
+      EXPECT_EQ(request->substr(0, start.size()), start);
+    }
+  }
+}
+
+TEST(BaseUrl, OneForbiddenByteAtAnyPositionRefusesIt) {
+  const std::string base = "https://" + std::string(16, 'h') + "." + std::string(16, 'p') +
+                           "/" + std::string(16, 's');
+  EXPECT_EQ(take(vlauth_build_web_login_url(base.c_str(), nullptr)), base + "/login");
+  for (size_t at = 0; at < base.size(); ++at) {
+    for (char forbidden : {' ', '\x01', '\x1F', '\x7F'}) {
+      std::string bad = base;
+      bad[at] = forbidden;
+      EXPECT_EQ(take(vlauth_build_web_login_url(bad.c_str(), nullptr)), std::nullopt)
+          << "byte " << static_cast<int>(forbidden) << " at " << at;
+    }
+  }
+}
+
+struct GuidCase {
+  const char *guid;
+  int32_t result;
+  bool utf8 = true;  // a payload that is not UTF-8 is not a JSON text
+};
+
+const std::vector<GuidCase> &guid_cases() {
+  static const std::vector<GuidCase> cases = {
       {"11111111-2222-3333-4444-555555555555", 0},
       {"ABCDEFAB-CDEF-ABCD-EFAB-CDEFABCDEF01", 0},
       {"abcdefab-cdef-abcd-efab-cdefabcdef01", 0},
@@ -162,7 +218,7 @@
       {"11111111-2222-3333-4444-55555555555", -1},
       {"11111111-2222-3333-4444-5555555555555", -1},
       {"111111112222233333444445555555555555", -1},
-      {"11111111-2222-3333-4444-55555555555\xE9", -1},
+      {"11111111-2222-3333-4444-55555555555\xE9", -1, false},
       {"11111111 2222 3333 4444 555555555555", -1},
       {"1111111:-2222-3333-4444-555555555555", -1},
       {"------------------------------------", -1},
@@ -170,13 +226,52 @@
       {"", -1},
       {nullptr, -1},
   };
-  for (const Case &c : cases) {
+  return cases;
+}
+
+TEST(Guid, Rule) {
+  for (const GuidCase &c : guid_cases()) {
     SCOPED_TRACE(c.guid ? c.guid : "(null)");
     EXPECT_EQ(vlauth_is_valid_guid(c.guid), c.result);
   }
   // A GUID followed by more text is too long, however it goes on.
   std::string long_text = std::string(vltest::kGuid) + std::string(100000, '0');
   EXPECT_EQ(vlauth_is_valid_guid(long_text.c_str()), -1);
+  // One that is cut short is refused too, wherever it ends.
+  for (size_t length = 0; length < vltest::kGuid.size(); ++length) {
+    EXPECT_EQ(vlauth_is_valid_guid(vltest::kGuid.substr(0, length).c_str()), -1)
+        << "length " << length;
+  }
+}
+
+// The claims document and the session policy judge the "sub" claim by the same rule.
+TEST(Guid, SameAnswerFromTheClaimsAndTheSessionPolicy) {
+  for (const GuidCase &c : guid_cases()) {
+    SCOPED_TRACE(c.guid ? c.guid : "(null)");
+    // The null GUID becomes a payload without a "sub".
+    std::string payload = "{";
+    if (c.guid != nullptr) payload += "\"sub\":\"" + std::string(c.guid) + "\",";
+    payload += "\"exp\":" + std::to_string(vltest::kSampleExp) + "}";
+    const std::string token = vltest::token_for(payload);
+    const bool valid = c.result == 0;
+
+    std::optional<std::string> claims =
+        take(vlauth_parse_jwt_claims_json(token.c_str(), vltest::kNow));
+    if (c.utf8) {
+      ASSERT_TRUE(claims.has_value());
+      EXPECT_NE(claims->find(valid ? "\"hasValidGuid\":true" : "\"hasValidGuid\":false"),
+                std::string::npos);
+    } else {
+      EXPECT_EQ(claims, std::nullopt);
+      EXPECT_EQ(last_error(), "jwt payload is not json object");
+    }
+
+    std::optional<std::string> policy =
+        take(vlauth_session_policy_json(token.c_str(), vltest::kNow, nullptr, nullptr));
+    ASSERT_TRUE(policy.has_value());
+    EXPECT_NE(policy->find(valid ? "\"mode\":\"signed_in\"" : "\"mode\":\"guest\""),
+              std::string::npos);
+  }
 }
 
 // The byte classes are ASCII ones: a host that sets a locale of its own gets the answers
@@ -228,6 +323,11 @@
 bool ends_value(int c) {
   return c == ' ' || (c >= '\t' && c <= '\r') || c == ';' || c == '&' || c == '#';
 }
+bool is_hex_digit(int c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+// What a base URL may hold after its scheme: all but control bytes, the space and DEL.
+bool is_base_url_byte(int c) { return c > ' ' && c != 0x7F; }
 
 TEST_F(LocaleIndependence, TokenCharactersAndValueEnds) {
   in_both_locales([] {
@@ -266,4 +366,36 @@
   });
 }
 
+TEST_F(LocaleIndependence, GuidBytesAtEveryPosition) {
+  in_both_locales([] {
+    for (size_t at = 0; at < vltest::kGuid.size(); ++at) {
+      const bool dash = vltest::kGuid[at] == '-';
+      for (int c = 1; c < 256; ++c) {
+        std::string guid = vltest::kGuid;
+        guid[at] = static_cast<char>(c);
+        const bool valid = dash ? c == '-' : is_hex_digit(c);
+        EXPECT_EQ(vlauth_is_valid_guid(guid.c_str()), valid ? 0 : -1)
+            << "byte " << c << " at " << at;
+      }
+    }
+  });
+}
+
+TEST_F(LocaleIndependence, BaseUrlBytes) {
+  in_both_locales([] {
+    for (int c = 1; c < 256; ++c) {
+      SCOPED_TRACE("byte " + std::to_string(c));
+      const std::string base = "https://a" + std::string(1, static_cast<char>(c)) + "b";
+      const bool valid = is_base_url_byte(c);
+      EXPECT_EQ(take(vlauth_build_web_login_url(base.c_str(), nullptr)),
+                valid ? std::optional<std::string>(base + "/login") : std::nullopt);
+
+      // The error text alone tells a refusal from a base that JSON cannot carry.
+      vltest::leave_message();
+      vlauth_free(vlauth_build_login_request_json(base.c_str(), "a@b", "pw"));
+      EXPECT_EQ(last_error(), valid ? "" : "invalid auth_base_url");
+    }
+  });
+}
+
 }  // namespace
